When the link watcher gives up its netlink socket after repeated read failures and opens another, link changes that happen in between are never reported. A caller can go on believing that the interface is up after the cable was pulled, until the next link message arrives. After such a reopening, the watcher should find out and report the interface's present link state. An ordinary first start stays as it is.

`watch_link` already knows how to recover from lost events, but only for an overrun. On `ENOBUFS` it sets `resync`, drains the queue without blocking, and calls `request_link` once the queue is empty. Reopening loses events just as surely, because whatever was queued on the old socket goes away with it and nothing is delivered until the new one is bound. Yet each new socket starts with `resync` set to false, so the loop simply waits for the next message, and a link that changed in the gap and then stays put is never mentioned.

The cheapest correct fix is to let a replacement socket start in the resync state. Its first read then finds either messages that arrived since the bind, which are handled normally, or an empty queue, which leads to `request_link`. The question is therefore asked only after the socket has joined the link group, so a change after the bind is queued as an event and one before it shows in the answer. Calling `request_link` straight after the open would also work, but it would be a second place that asks, and the existing path already makes room in the queue first.

I don't want to ask on the very first socket. That would give callers an extra `onLink` call at startup that they don't get today. So a flag outside the reopen loop, `hadSocket`, records that a socket was opened before, and `resync` takes its value. It is set only after the check that the open succeeded. If the first attempts to open fail, the first socket that does open still counts as the first. If a reopening fails a few times, the flag is already true and the socket that finally opens asks for the link.

Take eth0 up, with `REOPEN_AFTER` failed reads in a row on the first socket and the cable pulled before the second is bound. Under the present lines `resync` is false on the second socket, no request goes out, and the last value the caller got is still true. With the change `resync` starts true, the empty queue gives `EAGAIN`, the kernel is asked, and its answer leads to `onLink(false)`. If the cable was never pulled, the caller gets one more `onLink(true)`. The daemon watches eth0 through a callback that probably tolerates repeated values, since an overrun can already cause them, but that is worth checking.

One side effect is that an overrun on a replacement socket before its first request is no longer logged, because `resync` is already set; the link is asked for anyway, so I only correct the comment there. A test should force the reopening, change the link in the gap and expect the new state without any further event. It should also confirm that a first socket which opens and reads normally sends no request.

@@ -20,10 +20,11 @@
 
 // Follows the link state of one interface through a route netlink socket bound to the link group.
 // watch_link reads in a loop, and on_messages walks the messages of each read. on_new_link passes
-// the lower-layer-up flag of the messages naming the interface to the callback. When the socket
-// overruns, queued messages are drained without blocking, and request_link then asks the kernel
-// for the link's present state. The socket is reopened after a run of failed reads, and the pause
-// between retries keeps growing across sockets.
+// the lower-layer-up flag of the messages naming the interface to the callback. The socket is
+// reopened after a run of failed reads, and the pause between retries keeps growing across
+// sockets. When the socket overruns, or when it replaces an earlier one, link events may have been
+// lost: queued messages are drained without blocking, and request_link then asks the kernel for
+// the link's present state.
 constexpr int CH = HWKIT_LOG_CHANNEL_DAEMON;
 constexpr size_t BUF_LEN = 20480;   // one read; also the socket's receive buffer
 constexpr uint64_t REOPEN_AFTER = 8;  // failed reads in a row before the socket is opened anew
@@ -132,6 +133,9 @@
     // too.
     RetryPause pause(RECV_RETRY_FIRST_MS, RECV_RETRY_MAX_MS);
     LogThinner foreign;
+    // True once a socket has been open: any later one replaces it, and the link events between
+    // the two were not seen.
+    bool hadSocket = false;
     for (;;) {
         UniqueFd fd = open_route_socket();
         if (!fd) {
@@ -139,11 +143,15 @@
             pause.wait();
             continue;
         }
-        // After an overrun the queued messages are read first: the kernel's answer to the
-        // question for the link would not fit into a full socket, and would be lost silently.
-        bool resync = false;
-        // failedHere counts failed reads on this socket only; EINTR and the overrun handling do
-        // not count.
+        // While resync is set the queued messages are read first, and then the link is asked for:
+        // after an overrun the kernel's answer would not fit into a full socket, and would be lost
+        // silently. A replacement socket starts this way. It is bound by now, so a change of the
+        // link shows either in the answer or as an event. The first socket has missed nothing that
+        // was reported before, and only waits for events.
+        bool resync = hadSocket;
+        hadSocket = true;
+        // failedHere counts failed reads on this socket only; EINTR, overruns and the empty queue
+        // that ends a drain do not count.
         for (uint64_t failedHere = 0; failedHere < REOPEN_AFTER;) {
             sockaddr_nl from{};
             socklen_t fromLen = sizeof(from);
@@ -155,7 +163,8 @@
                 continue;
             }
             if (n < 0 && errno == ENOBUFS) {
-                // Only the first ENOBUFS of a burst is logged.
+                // Logged only when no request for the link is pending yet: not for the later
+                // ENOBUFS of a burst, nor before the first request on a replacement socket.
                 if (!resync) {
                     hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "route netlink overrun, link of %s asked again\n",
                                     ifname);
@@ -164,7 +173,8 @@
                 continue;
             }
             if (n < 0 && resync && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Link events were lost: the present state is asked for.
+                // Link events may have been lost, in an overrun or between two sockets: the
+                // present state is asked for.
                 request_link(fd.get(), ifname);
                 resync = false;
                 continue;
